The band box tests use the reset button only once all eight bands are pressed. Cover a reset that comes after just a few presses: the lit buttons must go dark and the early bands must not count, because a player is likely to restart midway.

HAKO_HATE keeps a push flag for every button and a container of eight bands, where each press lays its band on top. Its header says that the box decides once all eight bands lie there, and that a wrong stack stays lit until the reset. A player who notices an early mistake will press the reset before that point, and no case does so. That is a different state from a full stack, because some flags are set, others are clear, and no verdict has been given.

The new case presses blue 1, red 1 and red 2, then taps button_gimicReset. This beginning is deliberately wrong, since the answer starts red, blue, red. Before the reset I expect exactly those three buttons to be lit. After it I expect none lit and layers() to give eight zeros. Then seven presses of a right order must leave openStarts at 0, and the eighth, red 5, must bring it to 1.

The second round is what makes the case worth having. If the reset left the three flags set, the new presses on red 1, blue 1 and red 2 would be ignored as presses on lit buttons. The five that remain would complete the stack as blue, red, red, red, blue, red, blue, red, which is not the answer, so openStarts would stay at 0 and the last check would fail. Checking openStarts after seven presses also pins that the box does not open early.

For the lit state I prefer a small lit() helper in the fixture, next to layers() and in the same collecting style as stack(). It walks both colours up to BUTTON_BLUE_MAX and BUTTON_RED_MAX and returns the names that are shown. A single comparison then catches a button that is wrongly dark as well as one that is wrongly lit, and a failure prints the names. Separate shown() calls would need a line for each button and would easily miss one colour. The box itself needs no change, because its reset already clears the input.

@@ -34,6 +34,15 @@
     for (const auto& p : paths) pressAt(p);
   }
   Layers layers() const { return as<HAKO_HATE>()->layers(); }
+  // The lit buttons, the blue ones first, each colour by number.
+  std::vector<std::string> lit() const {
+    std::vector<std::string> out;
+    for (int n = 1; n <= HAKO_HATE::BUTTON_BLUE_MAX; ++n)
+      if (shown(blue(n))) out.push_back(blue(n));
+    for (int n = 1; n <= HAKO_HATE::BUTTON_RED_MAX; ++n)
+      if (shown(red(n))) out.push_back(red(n));
+    return out;
+  }
   // The names of the bands from the bottom of the container.
   std::vector<std::string> stack() const {
     std::vector<std::string> out;
@@ -102,6 +111,19 @@
   expectWholeStackShows();
 }
 
+TEST_F(HateBox, AResetBeforeTheEighthPressStartsTheStackAgain) {
+  presses({blue(1), red(1), red(2)});
+  EXPECT_EQ(lit(), (std::vector<std::string>{blue(1), red(1), red(2)}));
+  tapButton("button_gimicReset");
+  EXPECT_TRUE(lit().empty());
+  EXPECT_EQ(layers(), Layers(8, 0));
+  // The three bands of before do not count: it takes eight new presses.
+  presses({red(1), blue(1), red(2), red(3), blue(2), red(4), blue(3)});
+  EXPECT_EQ(openStarts, 0);
+  pressAt(red(5));
+  EXPECT_EQ(openStarts, 1);
+}
+
 TEST_F(HateBox, APressOnALitButtonOrBesideTheButtonsDoesNothing) {
   pressAt(red(2));
   sounds->take();
